Scripts from `flood` do not match what the caller asks for. When the requested tasks do not all fit, the script can be one event too long: `flood(10, 5)` gives 11. Events that do not divide evenly become a run of heartbeats instead of task output. All tasks also share the same start and completion second, and their log lines share one timestamp.

A request for one or more events should give exactly that many, with leftovers used as log lines wherever a task fits. Tasks should follow one another in time, with log times advancing inside each. Events built singly must keep today's times.

The header promises that `flood` gives `events` events over `tasks` tasks, made of starts, log lines and successes, and ending with a successful job completion. The run service benchmark passes its event and task counts straight into it. If the script has a different length or shape from the one requested, figures computed per requested event are slightly wrong, and nothing in the script reveals it.

The length error comes from the condition on the outer loop. It lets a task begin when `out.size() + 1 < events`, which guarantees room for one event besides the job completion. But each task always appends at least two events, its start and its success. The inner loop is careful, because its `+ 2` reserves room for the success, but the outer loop has no matching reservation for the start and success together.

With `flood(10, 5)`, `perTask` is 9 / 5 = 1, so no log lines are produced and each task appends two events. After four tasks the size is 8, and 8 + 1 is still less than 10, so a fifth task begins and brings the size to 10. The job completion makes it 11. The smallest case is `flood(2, 1)`, which gives a start, a success and a completion, so three events instead of two.

The error does not appear when `perTask` is at least 2, because then the tasks together never use more than `events - 1`. It needs more tasks than fit and an odd number of events before the completion. That makes it easy to miss with round, generous arguments, but someone who raises the task count to stress task handling can run into it.

The simplest repair would be to change the outer condition to `+ 2`. That fixes the length, but it leaves the rest of the distribution as it is. In `flood(10, 5)` the ninth event would become a heartbeat, and in `flood(10, 2)` the remainder already does. With 1000 events and 300 tasks, 99 heartbeats would sit between the last task and the completion. The header's description mentions no heartbeats, and they probably cost a reader less than a log line does, so they dilute the load that is meant to be measured.

I prefer to settle the distribution before building anything. Let `body` be the number of events before the completion. The number of tasks that fit is the smaller of the requested number and `body / 2`, since a task needs two events. Each fitting task gets `body / fitting` events, and the first `body % fitting` tasks get one more. The shares add up to `body` by construction, so the loop no longer has to compare the growing size with the limit at each step.

For `flood(10, 5)` this gives a `body` of 9 and four tasks with shares 3, 2, 2 and 2, which makes 10 events with the completion. For `flood(10, 2)` the shares are 5 and 4: the first task has three log lines, the second has two, and there is no heartbeat. When the division is exact, as in `flood(9, 2)`, the kinds of event and their order stay as they are today, and so do the messages. The batch number still starts at 2, so the log texts keep their form.

The small inputs need separate thought. For 0 events the present code still returns a lone job completion, and I keep that, since a script that ends without one would mean something different. For 1 event the result is also just the completion. For 2 events there is one place before the completion and no task fits into it, so a single heartbeat fills it. Zero tasks continue to count as one. Because the number of fitting tasks is 0 only when the loop does not run, the division inside it is safe.

The second weakness is time. `task_start` always writes 1705312205, `completion` always writes 1705312206, and `userLog` always writes 1705312205123456789 nanoseconds. For one event in a small test that is exactly what is wanted. In a flood it means that hundreds of tasks all run in the same second, although the script sends them strictly one after another. A reader that orders or groups by time would probably see only ties.

So `flood` needs to choose times, but the public builders must not change. Their signatures are declared in the header, and tests may well compare the times they produce. I therefore put variants that take a time into the unnamed namespace: `startAt`, `successAt` and `userLogAt`. The public functions call them with the fixed values. `completion` gets a time parameter whose default is today's value, so calls that pass only the event and the task still compile and give the same second.

The fixed numbers then deserve names. At present a comment has to explain that the start is one second before the completion, while the two literals stand in different functions. With `kTaskStartSeconds` and `kTaskSeconds` the relation is in the code. The user log time becomes the start in nanoseconds plus 123456789, which gives the same 1705312205123456789 as before.

In a flood, task `t` starts `t` seconds after the fixed start and completes one second later, which is when the next task starts. Its log lines divide that second evenly. For `flood(10, 2)`, `model_0` runs from 1705312205 to 1705312206 with lines a quarter, a half and three quarters of a second in. `model_1` runs from 1705312206 to 1705312207, with its two lines 333333333 and 666666666 nanoseconds after its start. I considered overlapping tasks, but that would change the order of events, and the present script is sequential.

The times depend only on the arguments, so equal calls still give equal scripts. I do not want a clock or a running counter here, because either would make benchmark input differ between calls. The opening comment says that times are fixed, and that has to be qualified for `flood`. The integer arithmetic leaves no practical risk of overflow: nanoseconds since the epoch fit in `int64_t` with centuries to spare, and each task adds only one second.

A test should pin the size of `flood(n, k)` over a grid of small values, including 0, 1 and 2 events, zero tasks and more tasks than events, since the errors appear at those edges. It should check that the last step is the job success and that each start has a matching success. It should also check that the start times rise by one second and that each log time lies strictly between its task's start and completion. A separate check on `task_start`, `taskSuccess` and `userLog` should hold their present times in place.

@@ -1,11 +1,16 @@
 /*
  * Builds protobuf messages for a fake run, from single planner logs and task events up to whole
  * event sequences. A RunTask supplies the metadata, name and id that tie the events of one task
- * together, and steps, pipeline and flood string events into scripts. Times and ids are fixed or
- * derived from names, so equal arguments give equal messages. The builders share no state and do
- * not check that events come in a sensible order; that is up to the caller.
+ * together, and steps, pipeline and flood string events into scripts. Ids are fixed or derived
+ * from names. Times are fixed too, except that flood derives them from a task's place in the
+ * script, so equal arguments give equal messages. The builders share no state and do not check
+ * that events come in a sensible order; that is up to the caller.
  */
 #include "tests/fakes/run_events.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace fakes {
 
@@ -89,12 +94,20 @@
   return r;
 }
 
-v2::RunnerEvent task_start(const RunTask& t) {
+namespace {
+
+// When a task starts unless the caller places it elsewhere, in seconds since the epoch.
+constexpr int64_t kTaskStartSeconds = 1705312205;
+// How long each task appears to take.
+constexpr int64_t kTaskSeconds = 1;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The start of a task at a chosen time; task_start() uses the fixed one.
+v2::RunnerEvent startAt(const RunTask& t, int64_t seconds) {
   v2::RunnerEvent e;
   auto* s = e.mutable_task_start();
   *s->mutable_task_metadata() = t.metadata();
-  // One second before the time in completion(), so each task appears to take exactly one second.
-  s->mutable_timestamp()->set_seconds(1705312205);
+  s->mutable_timestamp()->set_seconds(seconds);
   // completion() builds the same id from the name, which is what pairs the two events. Two tasks
   // in one script therefore need different names.
   s->set_task_id("id-" + t.name);
@@ -102,27 +115,34 @@
   return e;
 }
 
-namespace {
-
 // Fills in what all task completions share and leaves the outcome unset, so each caller must
-// choose one. The returned pointer refers into `e` and is valid only while `e` lives.
-v2::TaskCompleteEvent* completion(v2::RunnerEvent& e, const RunTask& t) {
+// choose one. The returned pointer refers into `e` and is valid only while `e` lives. The default
+// time fits a task that began at the fixed start.
+v2::TaskCompleteEvent* completion(v2::RunnerEvent& e, const RunTask& t,
+                                  int64_t seconds = kTaskStartSeconds + kTaskSeconds) {
   auto* c = e.mutable_task_completion();
   *c->mutable_task_metadata() = t.metadata();
-  c->mutable_timestamp()->set_seconds(1705312206);
+  c->mutable_timestamp()->set_seconds(seconds);
   c->set_task_id("id-" + t.name);
   c->set_task_name(t.name);
   return c;
 }
 
-}  // namespace
-
-v2::RunnerEvent taskSuccess(const RunTask& t, std::vector<v2::RuntimeTablePreview> previews) {
-  v2::RunnerEvent e;
-  auto* s = completion(e, t)->mutable_success();
+// The success of a task at a chosen time; taskSuccess() uses the fixed one.
+v2::RunnerEvent successAt(const RunTask& t, std::vector<v2::RuntimeTablePreview> previews, int64_t seconds) {
+  v2::RunnerEvent e;
+  auto* s = completion(e, t, seconds)->mutable_success();
   s->set_message("done");
   for (auto& p : previews) *s->add_runtime_table_preview() = std::move(p);
   return e;
+}
+
+}  // namespace
+
+v2::RunnerEvent task_start(const RunTask& t) { return startAt(t, kTaskStartSeconds); }
+
+v2::RunnerEvent taskSuccess(const RunTask& t, std::vector<v2::RuntimeTablePreview> previews) {
+  return successAt(t, std::move(previews), kTaskStartSeconds + kTaskSeconds);
 }
 
 v2::RunnerEvent taskFailure(const RunTask& t, const std::string& message, bool fatal) {
@@ -147,18 +167,28 @@
   return e;
 }
 
-v2::RunnerEvent userLog(const RunTask& t, const std::string& msg, v2::RuntimeLogEvent::OutputStream stream) {
+namespace {
+
+// A user log emitted at a chosen time, in nanoseconds since the epoch; userLog() uses a fixed one.
+v2::RunnerEvent userLogAt(const RunTask& t, const std::string& msg, v2::RuntimeLogEvent::OutputStream stream,
+                          int64_t emit_ns) {
   v2::RunnerEvent e;
   auto* l = e.mutable_runtime_user_log();
   l->set_level(v2::RuntimeLogEvent::LOG_LEVEL_INFO);
   l->set_output_stream(stream);
   l->set_type(v2::RuntimeLogEvent::LOG_TYPE_USER);
-  // Falls within the second of task_start, 0.123456789 s after it. All user logs carry this same
-  // time, so only their place in the stream orders them.
-  l->set_emit_timestamp_ns(1705312205123456789);
+  l->set_emit_timestamp_ns(emit_ns);
   l->set_msg(msg);
   *l->mutable_task_metadata() = t.metadata();
   return e;
+}
+
+}  // namespace
+
+v2::RunnerEvent userLog(const RunTask& t, const std::string& msg, v2::RuntimeLogEvent::OutputStream stream) {
+  // Falls within the second of task_start, 0.123456789 s after it. All user logs built here carry
+  // this same time, so only their place in the stream orders them.
+  return userLogAt(t, msg, stream, kTaskStartSeconds * kNanosPerSecond + 123456789);
 }
 
 // Travels in the same event field as userLog and is told apart by its type. It sets neither an
@@ -289,31 +319,48 @@
   return out;
 }
 
-// Splits the events evenly over the tasks, fills the remainder with heartbeats and closes with the
-// job completion. For flood(10, 2), perTask is 9 / 2 = 4: each task gives a start, two log lines
-// and a success, making 8, then one heartbeat and the completion bring it to 10.
+namespace {
+
+// A task needs at least its start and its success.
+constexpr size_t kMinTaskEvents = 2;
+
+// Appends a whole task of `share` events to `out`: the start, log lines and the success. `share`
+// must be at least kMinTaskEvents. The lines are spaced evenly over the time the task takes, so
+// they fall after its start and before its completion.
+void appendFloodTask(std::vector<StreamStep>& out, const RunTask& task, size_t share, int64_t start_seconds) {
+  const size_t lines = share - kMinTaskEvents;
+  const int64_t gap_ns = kTaskSeconds * kNanosPerSecond / static_cast<int64_t>(lines + 1);
+  int64_t emit_ns = start_seconds * kNanosPerSecond;
+  out.push_back(StreamStep::event(startAt(task, start_seconds)));
+  // Counting starts at 2 because the start and the success use two of the task's share.
+  for (size_t i = kMinTaskEvents; i < share; ++i) {
+    emit_ns += gap_ns;
+    out.push_back(StreamStep::event(userLogAt(task, "processed batch " + std::to_string(i) + " of " + task.name,
+                                              v2::RuntimeLogEvent::OUTPUT_STREAM_STDOUT, emit_ns)));
+  }
+  out.push_back(StreamStep::event(successAt(task, {}, start_seconds + kTaskSeconds)));
+}
+
+}  // namespace
+
+// Splits the events over the tasks, the first ones taking one more each while a remainder lasts,
+// and closes with the job completion. Each task starts when the one before it completes. For
+// flood(10, 2) the shares of the 9 events before the completion are 5 and 4. For flood(10, 5) only
+// four tasks fit, with shares 3, 2, 2 and 2.
 std::vector<StreamStep> flood(size_t events, size_t tasks) {
+  // The job completion is always sent, so 0 events count as 1.
+  const size_t body = std::max<size_t>(events, 1) - 1;
+  // Tasks that do not fit are left out; 0 tasks count as 1.
+  const size_t fitting = std::min(std::max<size_t>(tasks, 1), body / kMinTaskEvents);
   std::vector<StreamStep> out;
-  out.reserve(events);
-  // Avoids dividing by zero below.
-  if (tasks == 0) tasks = 1;
-  // One event is set aside for the job completion. The test on `events` keeps the unsigned
-  // subtraction from wrapping at 0.
-  const size_t perTask = events > 1 ? (events - 1) / tasks : 0;
-  // The + 1 keeps a place for the job completion, so tasks that no longer fit are left out.
-  for (size_t t = 0; t < tasks && out.size() + 1 < events; ++t) {
-    const RunTask task = RunTask::modelTask("model_" + std::to_string(t));
-    out.push_back(StreamStep::event(task_start(task)));
-    // Counting starts at 2 because the start and the success use two of the task's share. The + 2
-    // leaves room for that success and the job completion.
-    for (size_t i = 2; i < perTask && out.size() + 2 < events; ++i) {
-      out.push_back(
-          StreamStep::event(userLog(task, "processed batch " + std::to_string(i) + " of model_" + std::to_string(t),
-                                    v2::RuntimeLogEvent::OUTPUT_STREAM_STDOUT)));
-    }
-    out.push_back(StreamStep::event(taskSuccess(task)));
+  out.reserve(body + 1);
+  for (size_t t = 0; t < fitting; ++t) {
+    const size_t share = body / fitting + (t < body % fitting ? 1 : 0);
+    appendFloodTask(out, RunTask::modelTask("model_" + std::to_string(t)), share,
+                    kTaskStartSeconds + static_cast<int64_t>(t) * kTaskSeconds);
   }
-  while (out.size() + 1 < events) out.push_back(StreamStep::event(heartbeat()));
+  // The shares add up to the body unless it is a single event, which is too small for a task.
+  if (out.size() < body) out.push_back(StreamStep::event(heartbeat()));
   out.push_back(StreamStep::event(jobSuccess()));
   return out;
 }
